When the LV2 catalog is refreshed from its cache, a plug-in can keep an outdated entry. This happens if its presets or extra data come from another bundle that stores those files in a sub-folder instead of directly in the bundle folder. If that bundle also supplies a second plug-in from its top level, adding or changing it refreshes only the second plug-in, and the first one's new presets stay missing. A file in a sub-folder of a known bundle should count as part of that bundle, so that every plug-in drawing on it is read again.

The cached listing relies on knowing which bundles each plug-in's entry was read from. `Sources` collects them: the plug-in's own bundle, plus a folder for each data file and for each file named by `rdfs:seeAlso` on a preset that applies to it. `List` then keeps a cached entry only if its list of sources is the same as before and none of those sources is in `changed`. If a bundle is missing from that list, neither check can notice it.

The missing bundles come from `FolderOfFile`. It returns the canonical parent folder of the file, which is the bundle only when the file lies directly in it. For a file in a sub-folder, the result is that sub-folder. `List` then passes each folder through `stamps.count(folder)`, and since `stamps` is keyed by bundle paths, the sub-folder is silently dropped. A plug-in's own bundle is unaffected, because it is added from the bundle URI. The loss concerns files that other bundles contribute.

Suppose the cache holds two plug-ins, a reverb and a delay, each read from its own bundle. A new bundle `/p/extra.lv2` appears, with `room.ttl` for the reverb and `delay/warm.ttl` for the delay. Under the present code the reverb's folder is `/p/extra.lv2`, which is a key of `stamps`, so its sources change and it is read again. The delay's folder is `/p/extra.lv2/delay`, which is no key. Its sources therefore equal the cached ones, none of them has changed, and the old entry is kept without the new preset. With the new code both files resolve to `/p/extra.lv2`, both lists of sources differ from the cached ones, and both plug-ins are read.

The reverb matters in this example because of `explained`. If no plug-in at all were read from the changed bundle, the listing would probably distrust the whole cache and read everything, which is slow but correct. As soon as one plug-in accounts for the bundle, the others are judged by their own sources, and that is when the stale entry survives. Finding the right bundle helps in both cases: the mixed bundle gives correct entries, and a bundle whose files all lie in sub-folders no longer needs to cost more than its own plug-ins.

I fix this where a file is turned into a bundle, not in the keep check. Dropping the cache whenever an unknown folder turns up would be correct, but it would cost hundreds of descriptions for one preset. Simply searching for an ancestor whose name ends in `.lv2` would be wrong too, because the sub-folders of an LV2 folder count as bundles whatever their names. The reliable definition is the set of bundles just found, so `Sources` takes that map, and the new `BundleOfFile` climbs from the file's folder to the nearest one in it.

The climb canonicalises each ancestor separately instead of canonicalising once and then climbing. If a sub-folder is a symbolic link to somewhere else, the canonical path of the file no longer passes through the bundle, whereas the path the manifest gives still does. The loop ends when `has_relative_path()` is false, that is, at the root. A file directly in its bundle matches on the first step, as it does today. A file outside every known bundle gives an empty string, which is no key of the map.

Since `Sources` now knows the bundles, it can also drop unknown folders itself. `List` then no longer needs its own filter, and the empty string is removed by the same rule. The result stays sorted, because it is still copied from a `std::set`, so comparing it with the cached list works as before. The cache format does not change. An older cache file with incomplete sources stays readable: at the next listing that finds any changed bundle, the affected entries differ in their sources and are read again. Until then the cache is served as it stands, including an entry that is already stale.

A test should cache two plug-ins, then add one bundle with a top-level preset for the first and a preset in a sub-folder for the second. It should expect both presets in the next listing. A third, unrelated plug-in should still come from the cache, which the `described` count can show: two descriptions read, not three.

@@ -128,32 +128,40 @@
     return plugins;
 }
 
-std::string FolderOfFile(const LilvNode* uri) {
+// The bundle a file: URI lies in: the nearest folder above the file that is one of bundles (a
+// bundle may keep its files in sub-folders); empty when there is none. Each folder is resolved
+// by itself, as a sub-folder may be a link to a place outside the bundle.
+std::string BundleOfFile(const LilvNode* uri, const std::map<std::string, std::uint64_t>& bundles) {
     if (!uri || !lilv_node_is_uri(uri)) return {};
     char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
     if (!path) return {};
-    const std::string folder = lv2world::CanonicalPath(std::filesystem::path(path).parent_path().string());
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
     lilv_free(path);
-    return folder;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string canonical = lv2world::CanonicalPath(folder.string());
+        if (bundles.count(canonical)) return canonical;
+    }
+    return {};
 }
 
 // The bundles a plug-in's entry is read from: its own, those of its other data files, and
 // those of its presets, as the manifests tell (nothing of the description itself is read).
-std::vector<std::string> Sources(const LilvPlugin* plugin) {
+// Only those among bundles (the bundles found, by canonical path) are named.
+std::vector<std::string> Sources(const LilvPlugin* plugin, const std::map<std::string, std::uint64_t>& bundles) {
     std::set<std::string> folders{lv2world::FolderOfUri(lilv_plugin_get_bundle_uri(plugin))};
     const LilvNodes* data = lilv_plugin_get_data_uris(plugin);
-    LILV_FOREACH (nodes, i, data) folders.insert(FolderOfFile(lilv_nodes_get(data, i)));
+    LILV_FOREACH (nodes, i, data) folders.insert(BundleOfFile(lilv_nodes_get(data, i), bundles));
     LilvWorld* world = lv2world::World();
     LilvNodes* presets = lilv_world_find_nodes(world, nullptr, lv2world::Node(LV2_CORE_PREFIX "appliesTo"),
                                                lilv_plugin_get_uri(plugin));
     LILV_FOREACH (nodes, i, presets) {
         LilvNodes* files =
             lilv_world_find_nodes(world, lilv_nodes_get(presets, i), lv2world::Node(LILV_NS_RDFS "seeAlso"), nullptr);
-        LILV_FOREACH (nodes, j, files) folders.insert(FolderOfFile(lilv_nodes_get(files, j)));
+        LILV_FOREACH (nodes, j, files) folders.insert(BundleOfFile(lilv_nodes_get(files, j), bundles));
         lilv_nodes_free(files);
     }
     lilv_nodes_free(presets);
-    folders.erase(std::string());
+    std::erase_if(folders, [&](const std::string& folder) { return !bundles.count(folder); });
     return {folders.begin(), folders.end()};
 }
 
@@ -228,9 +236,7 @@
     std::vector<std::vector<std::string>> sources;
     std::set<std::string> explained; // changed bundles that some entry, now or before, is read from
     for (const LilvPlugin* plugin : plugins) {
-        sources.emplace_back();
-        for (auto& folder : Sources(plugin))
-            if (stamps.count(folder)) sources.back().push_back(std::move(folder));
+        sources.push_back(Sources(plugin, stamps));
         explained.insert(sources.back().begin(), sources.back().end());
     }
     for (const auto& used : cached.sources) explained.insert(used.begin(), used.end());
@@ -251,6 +257,8 @@
     std::vector<std::optional<Entry>> entries(plugins.size());
     std::vector<Entry> kept;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
+        // Kept when read from the same bundles as before, none of them changed: a bundle missing
+        // from its sources would leave the entry stale.
         const auto found = cachedAt.find(lv2world::Text(lilv_plugin_get_uri(plugins[i])));
         if (found == cachedAt.end() || cached.sources[found->second] != sources[i]) continue;
         if (std::any_of(sources[i].begin(), sources[i].end(), [&](const auto& s) { return changed.count(s) > 0; }))
